On 64-bit ARM, the scan that finds the first move with the highest score compares moves one at a time, because every four-at-a-time path in it exists for SSE2 processors alone. Give 64-bit ARM builds the same kind of vector scan, for the short lists of up to eight moves as well as for the longer ones. The scan must keep choosing the same index as today, including the first of several equal scores, because move ordering and node counts depend on it. x86-64 builds must choose the same moves as before, and processors with neither vector set must keep the plain loop.

FirstHighestScore returns the index of the first of n moves with the highest score. It has three fast paths: one for lists of up to eight moves, one that finds the maximum of a longer list, and one that finds where that maximum first occurs. Each path sits behind a check for `__SSE2__`, and the helpers they use, ScoresOf, Choose and Highest, are behind the same check and return `__m128i`.

On 64-bit ARM `__SSE2__` is not defined, so all three paths disappear. What remains is the pair of plain loops: one takes the maximum with std::max, one score at a time, and the other walks from the start again until it meets that score. The answer is right, but the short-list path, which its comment describes as the usual case in capture searches, loses its branch-free form. Every 64-bit ARM processor this engine is likely to run on has NEON, which can do the same work four scores at a time.

The simplest approach would be a second copy of each of the three paths, written with NEON intrinsics next to the SSE2 ones. I don't want that. The tie rule lives in those paths, and two copies of it could drift apart without anyone noticing. The paths need only a handful of operations: load four scores, fill a vector with one value, compare, select, take the maximum and turn a mask into bits. I will give those operations names, write them once per instruction set, and let FirstHighestScore be written once in terms of them.

Another route would be the compiler's generic vector types, which cover both processors with one set of operators. They have no direct way to turn a mask into bits or to take the highest lane, so processor-specific code would still be needed for exactly those steps. The file already works with intrinsics, and staying with them keeps the x86 side close to what it is.

The type alias FourScores stands for `__m128i` on x86 and `int32x4_t` on ARM. NEON comparisons return unsigned vectors, while SSE2 uses one integer type for everything, so the ARM versions of GreaterLanes and EqualLanes reinterpret their results as FourScores. The reinterpretation changes no bits, and it lets the shared body treat masks the same way on both sides.

Loading is simpler on NEON than on SSE2. The SSE2 ScoresOf reads two pairs of moves and shuffles the score halves together. An EngineMove is eight bytes with Score at offset 4, so `vld2q_s32` splits four moves into a vector of move codes and a vector of scores, and I keep only the second. The code depends on that layout, so the ARM version carries the same static_assert. The load needs only the alignment of a 32-bit element, which EngineMove has because Score is a `std::int32_t`.

SSE2 has an instruction that gathers the top bit of each lane, and NEON has no direct equivalent. Since a mask lane is either all ones or all zeros, I can AND the mask with the values 1, 2, 4 and 8 and add up the lanes. This gives the same four-bit number that `_mm_movemask_ps` gives, so `__builtin_ctz` still finds the first matching lane.

Take a short list with the scores 40, 900, 900, 15, so n is 4. On ARM today the plain loop finds 900 and the second loop stops at index 1. In the vector path, low holds the four scores, high holds INT_MIN in all lanes because those positions are past n, and top is 900 in every lane. Lanes 1 and 2 match, the weights 2 and 4 add up to 6, and the lowest set bit of 6 is bit 1. The answer is index 1 again, so the first of the two equal moves still wins.

For a longer list, take ten moves where the first eight score 5, the ninth scores 7 and the tenth scores 30. The vector loop covers indices 0 to 7 and gives 5, and the plain loop that follows raises the maximum to 30. The search for 30 finds no match in the two groups of four, continues with the plain loop at index 8 and stops at index 9. The plain loops alone give 9 as well. The leftover moves thus stay with the existing scalar code, and I have no reason to add another vector case for them.

The short path reads eight entries even when n is smaller. This is safe on ARM for the same reason as on x86: the move stack is declared with eight entries beyond its nominal size. Whatever stands in the entries past n is replaced by INT_MIN, and those lanes are also masked out of the equality results. Both steps stay, so a stale score can neither raise the maximum nor be picked. The condition `n <= 8` and the requirement that n is at least 1 stay as they are.

On x86 the short path performs the same comparisons, selections and shuffles as now, only under other names. The longer path changes slightly. Today it stores the four running maxima to an array and combines them with std::max, whereas HighestLane reuses the two shuffles of the short path and reads one lane. The maximum of four integers is the same either way, so the index cannot change. Sharing that step also means one reduction per instruction set instead of two.

The ARM condition needs both `__aarch64__` and `__ARM_NEON`. The horizontal maximum `vmaxvq_s32` and the horizontal sum `vaddvq_u32` belong to the 64-bit instruction set, so testing NEON alone would break 32-bit ARM builds. Those builds, and any other processor, keep the plain loops. A single macro, QUORVANE_FOUR_SCORES, is defined where the vector header is included, so the three paths ask whether the operations exist instead of naming a processor.

Nothing changes for callers. The function is internal to this source file, its signature stays the same, and no setting is needed to turn the ARM version on. Other SSE2 code, such as the 16-byte structure copies in the engine's header, already has its own portable fallback, and it is a separate matter from choosing a move.

A test should go through PickBestMove, which the engine tests already call, and compare the move it brings forward with the one a simple reference loop picks. List lengths 1, 4, 5, 8, 9, 11 and 12 cover both halves of the short path and the longer path with and without leftover moves. Within those lengths the highest score should appear in each lane, twice in one group, and in two different groups. Negative scores and high stale scores just past the end of the list deserve cases too. The same test has to run on both an x86-64 and a 64-bit ARM build, because each one compiles only its own set of operations.

@@ -12,8 +12,14 @@
 
 #include <sys/mman.h>
 
-#ifdef __SSE2__
+// Where four scores are compared at a time: with SSE2, and with NEON on 64-bit ARM (the 32-bit
+// one lacks the steps across the lanes). Elsewhere the scores are compared one by one.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVANE_FOUR_SCORES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVANE_FOUR_SCORES
 #endif
 
 namespace quorvane {
@@ -22,73 +28,135 @@
 
 constexpr std::int32_t BestLineBonus = 10000000;
 
-#ifdef __SSE2__
+// The steps of FirstHighestScore on four scores at once, made for each instruction set with the
+// same results. A mask holds all bits of a lane or none of them.
+#if defined(__SSE2__)
+using FourScores = __m128i;
+
 // The scores of four moves in a row.
-inline __m128i ScoresOf(const EngineMove* m)
+inline FourScores ScoresOf(const EngineMove* m)
 {
     static_assert(sizeof(EngineMove) == 8 && offsetof(EngineMove, Score) == 4);
     const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
     const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 2)));
     return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
-#endif
-
-#ifdef __SSE2__
+
+// One value in all four lanes.
+inline FourScores AllLanes(std::int32_t value) { return _mm_set1_epi32(value); }
+
+// The numbers first ... first + 3.
+inline FourScores LaneNumbers(int first)
+{
+    return _mm_setr_epi32(first, first + 1, first + 2, first + 3);
+}
+
+// The masks of the lanes where a > b and where a == b, and the lanes two masks share.
+inline FourScores GreaterLanes(FourScores a, FourScores b) { return _mm_cmpgt_epi32(a, b); }
+inline FourScores EqualLanes(FourScores a, FourScores b) { return _mm_cmpeq_epi32(a, b); }
+inline FourScores BothMasks(FourScores a, FourScores b) { return _mm_and_si128(a, b); }
+
 // Where mask, a; elsewhere b.
-inline __m128i Choose(__m128i mask, __m128i a, __m128i b)
+inline FourScores Choose(FourScores mask, FourScores a, FourScores b)
 {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-inline __m128i Highest(__m128i a, __m128i b) { return Choose(_mm_cmpgt_epi32(a, b), a, b); }
+// Lane by lane, the higher of the two.
+inline FourScores Highest(FourScores a, FourScores b) { return Choose(GreaterLanes(a, b), a, b); }
+
+// The highest of the four lanes: in all four, and by itself.
+inline FourScores HighestInAll(FourScores a)
+{
+    a = Highest(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+    return Highest(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+inline std::int32_t HighestLane(FourScores a) { return _mm_cvtsi128_si32(HighestInAll(a)); }
+
+// Bit k for lane k of a mask.
+inline int LaneBits(FourScores mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using FourScores = int32x4_t;
+
+inline FourScores ScoresOf(const EngineMove* m)
+{
+    static_assert(sizeof(EngineMove) == 8 && offsetof(EngineMove, Score) == 4);
+    // The load parts the move codes (not used) from the scores.
+    return vld2q_s32(reinterpret_cast<const std::int32_t*>(m)).val[1];
+}
+
+inline FourScores AllLanes(std::int32_t value) { return vdupq_n_s32(value); }
+
+inline FourScores LaneNumbers(int first)
+{
+    const std::int32_t numbers[4] = { first, first + 1, first + 2, first + 3 };
+    return vld1q_s32(numbers);
+}
+
+inline FourScores GreaterLanes(FourScores a, FourScores b)
+{
+    return vreinterpretq_s32_u32(vcgtq_s32(a, b));
+}
+inline FourScores EqualLanes(FourScores a, FourScores b)
+{
+    return vreinterpretq_s32_u32(vceqq_s32(a, b));
+}
+inline FourScores BothMasks(FourScores a, FourScores b) { return vandq_s32(a, b); }
+
+inline FourScores Choose(FourScores mask, FourScores a, FourScores b)
+{
+    return vbslq_s32(vreinterpretq_u32_s32(mask), a, b);
+}
+
+inline FourScores Highest(FourScores a, FourScores b) { return vmaxq_s32(a, b); }
+
+inline std::int32_t HighestLane(FourScores a) { return vmaxvq_s32(a); }
+inline FourScores HighestInAll(FourScores a) { return AllLanes(HighestLane(a)); }
+
+inline int LaneBits(FourScores mask)
+{
+    // Each lane of the mask keeps its own bit; their sum is the set of them.
+    const std::uint32_t bits[4] = { 1, 2, 4, 8 };
+    return int(vaddvq_u32(vandq_u32(vreinterpretq_u32_s32(mask), vld1q_u32(bits))));
+}
 #endif
 
 // The index of the first of the n moves with the highest score (n >= 1).
 __attribute__((always_inline)) inline int FirstHighestScore(const EngineMove* moves, int n)
 {
-#ifdef __SSE2__
+#ifdef QUORVANE_FOUR_SCORES
     // A few moves, as in most capture searches, without a branch: the eight entries from moves on
     // are read (the move stack has room past any ply's end), those past n left out.
     if (n <= 8) {
-        const __m128i count = _mm_set1_epi32(n), none = _mm_set1_epi32(INT_MIN);
-        const __m128i inLow = _mm_cmpgt_epi32(count, _mm_setr_epi32(0, 1, 2, 3));
-        const __m128i inHigh = _mm_cmpgt_epi32(count, _mm_setr_epi32(4, 5, 6, 7));
-        const __m128i low = Choose(inLow, ScoresOf(moves), none);
-        const __m128i high = Choose(inHigh, ScoresOf(moves + 4), none);
-        __m128i top = Highest(low, high);
-        top = Highest(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
-        top = Highest(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
-        const int equalLow
-            = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(inLow, _mm_cmpeq_epi32(low, top))));
-        const int equalHigh
-            = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(inHigh, _mm_cmpeq_epi32(high, top))));
+        const FourScores count = AllLanes(n), none = AllLanes(INT_MIN);
+        const FourScores inLow = GreaterLanes(count, LaneNumbers(0));
+        const FourScores inHigh = GreaterLanes(count, LaneNumbers(4));
+        const FourScores low = Choose(inLow, ScoresOf(moves), none);
+        const FourScores high = Choose(inHigh, ScoresOf(moves + 4), none);
+        const FourScores top = HighestInAll(Highest(low, high));
+        const int equalLow = LaneBits(BothMasks(inLow, EqualLanes(low, top)));
+        const int equalHigh = LaneBits(BothMasks(inHigh, EqualLanes(high, top)));
         return __builtin_ctz(unsigned(equalLow | equalHigh << 4));
     }
 #endif
     int j = 0;
     std::int32_t highest = INT_MIN;
-#ifdef __SSE2__
+#ifdef QUORVANE_FOUR_SCORES
     if (n >= 8) {
-        __m128i top = _mm_set1_epi32(INT_MIN);
-        for (; j + 4 <= n; j += 4) {
-            const __m128i s = ScoresOf(moves + j);
-            const __m128i greater = _mm_cmpgt_epi32(s, top);
-            top = _mm_or_si128(_mm_and_si128(greater, s), _mm_andnot_si128(greater, top));
-        }
-        alignas(16) std::int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), top);
-        highest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+        FourScores top = AllLanes(INT_MIN);
+        for (; j + 4 <= n; j += 4)
+            top = Highest(top, ScoresOf(moves + j));
+        highest = HighestLane(top);
     }
 #endif
     for (; j < n; ++j)
         highest = std::max(highest, moves[j].Score);
     j = 0;
-#ifdef __SSE2__
+#ifdef QUORVANE_FOUR_SCORES
     if (n >= 8) {
-        const __m128i wanted = _mm_set1_epi32(highest);
+        const FourScores wanted = AllLanes(highest);
         for (; j + 4 <= n; j += 4) {
-            const int equal
-                = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(ScoresOf(moves + j), wanted)));
+            const int equal = LaneBits(EqualLanes(ScoresOf(moves + j), wanted));
             if (equal) return j + __builtin_ctz(unsigned(equal));
         }
     }
